Once a revocation list holds a next update date, whether set or decoded, its setters offer no way to take the date away again. nextUpdate is optional in the grammar, so a caller who reads a list and wants to reissue it without that field has to rebuild it. Passing SetNextUpTime a date record whose bytes are all zero should remove the date. A null argument should still change nothing.

Today SetNextUpTime hands its argument straight to set_datetime together with the address of m_nextUpdate. The public header documents a null argument as changing nothing, so null cannot mean "remove". Any other record is taken as a date to copy. The grammar marks nextUpdate as OPTIONAL, and a list that never had the date reports null from GetNextUpTime. However, once the field is filled, this setter has no argument that brings it back to that state.

The obvious alternative is to let null clear the field, but that breaks the documented contract. A caller that passes null to mean "leave it alone" would silently lose its date. A separate clearing method would be clearer to read, but it needs a declaration in the public class, which is a larger step than this gap deserves. An all-zero record is a workable signal, because a real date has a day of at least 1 and so can never consist of zero bytes alone. I check the bytes rather than individual fields, so the test covers the whole record and does not depend on its layout. The cost is that padding bytes count too, so memset is the surest way to prepare such a record. I state that in the comment on the helper.

Take a list holding 15 January 2030. If the caller passes a zeroed record now, set_datetime receives it as though it were a date, and GetNextUpTime probably returns a non-null pointer to a record of zeros. Encoding that would then either fail or write a meaningless date. With the change, the held record is freed, m_nextUpdate becomes null, the call returns KOA_OK and GetNextUpTime returns null. If the caller passes 20 February 2031 instead, at least one byte is non-zero, so the call reaches set_datetime exactly as before. A null argument also goes there, because the pointer is tested before the record is read.

Two edge cases need care. The argument may be the list's own record, obtained from GetNextUpTime and zeroed in place. The bytes are examined before the free and not touched afterwards, so this is safe. Clearing a list that has no date passes null to datetime_free, which should be harmless, since a destructor has to release optional fields in the same way. I leave SetThisUpTime alone, because thisUpdate is mandatory and removing it would only produce a list that cannot be written.

A test should set a next update, clear it with a zeroed record, and expect KOA_OK and a null GetNextUpTime. It should then encode and decode the list and find the field still absent. That relies on Encode leaving out a null m_nextUpdate, which the optional field implies but which the test should confirm. Further cases should check that null keeps the held date, that clearing twice succeeds, and that a date can be set again after clearing.

@@ -22,6 +22,17 @@
 // much of this: 0 is written as no version field, and extensions are kept and written only when it
 // is 1.
 constexpr unsigned char kCrlExtensionsTag = 0xA0;  // [0] EXPLICIT
+
+// Whether every byte of the record is zero. No real date looks like this, since its day is at
+// least 1, so an optional date can take such a record to mean "no date". Padding counts as well:
+// a caller prepares the record with memset.
+bool is_zero_record(const datetime_struct& record) {
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (size_t i = 0; i < sizeof(record); ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,7 +118,18 @@
 
 datetime_struct* C_KOA_TBSCertList::GetThisUpTime() { return m_thisUpdate; }
 
-long C_KOA_TBSCertList::SetNextUpTime(datetime_struct* when) { return set_datetime(&m_nextUpdate, when); }
+// nextUpdate is optional, so unlike thisUpdate it can be taken away again: a record of zero bytes
+// removes the held date, and the getter then gives null. A null argument still changes nothing.
+long C_KOA_TBSCertList::SetNextUpTime(datetime_struct* when) {
+    if (when != nullptr && is_zero_record(*when)) {
+        // The argument may be the held record itself, zeroed in place by the caller, so it is not
+        // read again after this.
+        datetime_free(m_nextUpdate);
+        m_nextUpdate = nullptr;
+        return KOA_OK;
+    }
+    return set_datetime(&m_nextUpdate, when);
+}
 
 datetime_struct* C_KOA_TBSCertList::GetNextUpTime() { return m_nextUpdate; }
 
